The prior-year import tests are not isolated from one another. All slots share one temporary directory, so a test can pick up a file that an earlier one left there, and the missing-folder test names a source file that it never writes. A short write of a test file goes unnoticed. Some checks index a result list or take a last element without first checking that it exists, so a failure there can end the whole run. Each test should start with an empty folder, depend on its own files, and fail at the step that went wrong.

The root of the problem is the member `QTemporaryDir dir`. It is created once with the test object and lives as long as the object does, and the comment above the class admits the consequence: a fixed file name written by one test can be found by a later one. A test that should fail because its own input is missing can therefore open the input of an earlier test or data row instead. The verdict then depends on which slots ran before it.

`batchImportIntoAMissingFolder` shows this dependence most clearly. It passes `dir.filePath(QStringLiteral("ACME.D18"))` as the source but never writes that file. In a full run the file is there only if some earlier slot wrote it, and when the slot runs alone it is absent. So in one run the target folder is the only thing wrong, and in the other both the source and the target are missing. The slot is meant to test the first situation, and nothing in it guarantees that.

The helper `writeFile` adds to the uncertainty. It checks that the file opens, but it drops the return value of `file.write(bytes)` and lets the destructor flush whatever is still buffered. If the disk fills up, `write` can return -1 or a count smaller than `bytes.size()`, or the flush at the end can fail, and the helper reports nothing. The test then feeds a truncated return to the import code, and the failure looks like a fault in the reader.

The last group of weaknesses concerns access to things that may not exist. The second batch run in the overwrite test assigns `results` and goes straight to `results[0]`. The flush test calls `aboutCalls.last()`, and the missing-folder test calls `prompter.last()`, which returns `messages.constLast()`. None of these checks for emptiness first. On an empty container this is undefined behaviour or an assertion, and it can abort the program, so the slots that come later never run.

For isolation, I give every slot a folder of its own under a single temporary root. Qt Test calls `init` before each test function and each data row, which is the granularity I need, because two rows of the same slot can reuse a name just as two slots can. `init` increments a counter, makes a subfolder with that number and points `dir` at it. If `mkdir` fails, the `QVERIFY` fails inside `init`, and Qt Test does not run the test body.

The member `dir` becomes a `QDir`. That keeps the rest of the class as it is, because `QDir` has a `filePath` that takes a name and returns the joined path, just as `QTemporaryDir` does. The obvious alternative is to recreate a `QTemporaryDir` for each slot, but that type is awkward to replace in place, so it would have to sit behind a pointer and each use would change to `dir->filePath`. Unique file names per test would also work, but they rely on the author of the next test remembering the rule.

As an example, suppose the root is `/tmp/t`. Today both the first slot and a later one that ask for `ACME.D18` get `/tmp/t/ACME.D18`, so the later slot sees the earlier file. With numbered folders the first slot gets `/tmp/t/1/ACME.D18` and the second gets `/tmp/t/2/ACME.D18`, and the second path does not exist until that slot writes it. The root still removes everything when the test object is destroyed.

The root itself has to be valid before any of this makes sense, so `initTestCase` checks `root.isValid()` and prints `errorString()` when it is not. The batch tests that create their own `from` and `to` directories need the same care. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current working directory. A batch given that path would probably write its targets wherever the test program happens to run. Checking both directories before anything is written prevents this.

In `writeFile` I compare the result of `write` with the size of the bytes and check `flush` explicitly. For an array of 10,000 bytes of which only 4,096 are accepted, the present helper returns silently, whereas the new one fails with both numbers in the message. I store the results of `open` and `flush` in local variables before calling `QVERIFY2`. The macro may pass the condition and the description as arguments of a single function call, whose evaluation order is unspecified, so the error text could otherwise be read before the operation had run.

I considered making the helper return `bool` and wrapping each call in `QVERIFY`, so that the calling test stops at once. That would touch every place that writes a file and gain little once the folders are separate. A failed write is already recorded as a failure of the current test, and for a file the slot writes only once, no earlier slot's file can stand in for it. The comment on the helper still has to say that the calling test goes on, because that remains true.

The missing-folder test now writes a valid return in last year's layout as its source, so the absent target is the only fault. It also confirms that the target really is absent before the call. Afterwards it checks that the folder was not created and that the source still has the same bytes. Both fit the documented contract of `ImportFilesInBatch`, which reports a destination that does not exist and imports nothing. The expected message text stays as it is.

For the container accesses I put a size or emptiness check directly in front of the first use. If the second batch run returned an empty vector, `results[0]` would read outside it today, whereas the new size comparison reports 0 against 2 and leaves the slot. In the missing-folder test I only require that `messages` is not empty, rather than exactly one message. The existing check concerns the last message, and I do not want to introduce a stricter count without a reason.

None of this changes what the tests expect of the import code. The overwrite test still expects `Written` and then `Refused` from the second run, and the flush test still compares the last recorded call with index 0 and 0 messages. The paths are one level deeper than before, which should not matter to code that receives a complete path. I still want to check that no test builds a path to `dir` in some way other than `filePath`.

A separate test for the fixture would add little, because the new checks run as part of the existing slots. What is worth confirming by hand is that each slot passes when run alone by name as well as in a full run, and `batchImportIntoAMissingFolder` is the one to try first. That slot now has the same input in both cases, and this independence from run order is the property I am after.

@@ -39,13 +39,18 @@
     return writeLayout(layout, image);
 }
 
-// `QVERIFY` returns from this helper only, not from the calling test, so a failed open shows up as
-// a failure here and the test goes on with the file unwritten.
+// `QVERIFY` returns from this helper only, not from the calling test, so a failed open or a short
+// write shows up as a failure here and the test goes on without the whole file. The outcomes are
+// taken before `QVERIFY2`, which may evaluate its message before its condition.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+    // The last bytes may still be buffered: without this a full disk would go unnoticed.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 // Gives an empty array when the file cannot be opened, so a comparison against expected content
@@ -106,16 +111,32 @@
 
 } // namespace
 
-// All slots share one temporary directory for the object's lifetime, so a fixed file name written
-// by one test can be found by a later one.
+// Every test, and every data row of a test, gets an empty folder of its own in `dir`, so a fixed
+// file name written by one is never found by a later one.
 class PriorYearImportTest : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir dir;
+    QTemporaryDir root; // holds the folders of all tests, removed with the object
+    QDir dir; // the folder of the running test
+    int folderCount = 0;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    }
+
+    // Qt Test calls this before each test and each data row; when it fails, the test is not run.
+    void init()
+    {
+        const QString name = QString::number(++folderCount);
+        QVERIFY(QDir(root.path()).mkdir(name));
+        dir.setPath(root.filePath(name));
+        QVERIFY(dir.exists());
+    }
+
     // The single Yes answers the question whether to import last year's return.
     void importTakesLastYearsReturnAndClearsLastYearsFiling()
     {
@@ -397,6 +418,9 @@
     {
         QTemporaryDir from;
         QTemporaryDir to;
+        // A folder that could not be made has an empty path, which `QDir` takes for the working
+        // directory: the batch must not be let loose there.
+        QVERIFY(from.isValid() && to.isValid());
         ReturnDocument acme = lastYearsReturn();
         ReturnDocument beta = lastYearsReturn();
         beta.page1.txtName = QStringLiteral("Beta");
@@ -450,6 +474,7 @@
         // still refuses BETA.D19 because of its layout.
         prompter.answers = { Answer::Yes, Answer::Yes };
         results = ImportFilesInBatch(session, files, to.path());
+        QCOMPARE(results.size(), std::size_t(2));
         QCOMPARE(results[0].outcome, BatchImportResult::Outcome::Written);
         QCOMPARE(results[1].outcome, BatchImportResult::Outcome::Refused);
         // The written target starts with the same first line as other targets written in this
@@ -474,6 +499,7 @@
         QFETCH(int, count);
         QTemporaryDir from;
         QTemporaryDir to;
+        QVERIFY(from.isValid() && to.isValid());
         QStringList files;
         QStringList names { QStringLiteral("ACME"), QStringLiteral("BETA") };
         // Further names are C2, C3 and so on, until there are `count` of them.
@@ -513,6 +539,8 @@
         QVERIFY(readFile(to.filePath(names.last() + QStringLiteral(".D19"))).startsWith("\"DC19v06.01.18\"\r\n"));
         QCOMPARE(prompter.messages.size(), 1);
         QCOMPARE(prompter.last().title, QStringLiteral("File Output Error"));
+        // `last` must not be asked of an empty list: that would end the whole run.
+        QVERIFY(!aboutCalls.isEmpty());
         // The last call about a file was for index 0 with no message before it, so the single
         // error message follows that call even when later groups were written after it.
         QCOMPARE(aboutCalls.last(), (std::pair<std::size_t, qsizetype>(0, 0)));
@@ -527,6 +555,7 @@
     {
         QTemporaryDir from;
         QTemporaryDir to;
+        QVERIFY(from.isValid() && to.isValid());
         writeFile(from.filePath(QStringLiteral("ACME.D18")), fileOf(priorYearLayout(), lastYearsReturn()));
         const QString pipe = to.filePath(QStringLiteral("ACME.D19"));
         // `mkfifo` returns 0 once the pipe has been created in the target's place.
@@ -546,13 +575,23 @@
 
     void batchImportIntoAMissingFolder()
     {
+        // The source is a good file of last year, so that the missing folder is the only thing
+        // wrong.
+        const QString source = dir.filePath(QStringLiteral("ACME.D18"));
+        const QByteArray sourceBytes = fileOf(priorYearLayout(), lastYearsReturn());
+        writeFile(source, sourceBytes);
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!QFileInfo::exists(missing));
+
         test::ScriptedPrompter prompter;
         Session session(prompter);
         // A target folder that does not exist gives no results at all, and the last message shown
         // is the one compared below.
-        QVERIFY(ImportFilesInBatch(
-            session, { dir.filePath(QStringLiteral("ACME.D18")) }, dir.filePath(QStringLiteral("missing")))
-                    .empty());
+        QVERIFY(ImportFilesInBatch(session, { source }, missing).empty());
+        // The folder is not made on the way, and the source keeps its bytes.
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(readFile(source), sourceBytes);
+        QVERIFY(!prompter.messages.isEmpty());
         QCOMPARE(prompter.last().text,
             QStringLiteral("The Directory selected does not contain valid DC 2018 data.\n\nError = 76\n\nPlease "
                            "select a Directory where valid data exists.\nA valid Directory contains a dataset with "
